The response benchmark prints the longest time that each measurement held the GUI thread, but a script cannot act on that figure. The run ends with status 0 however long the window stood still, so a regression shows only to someone who reads the output.

Let the caller give, as an optional single argument, the largest delay allowed in whole milliseconds. Each measurement over it should be named, a closing line should count them, and the exit status should then be 1. An unusable argument should give a usage text and status 2 before measuring. Without an argument, output and status stay as they are.

The program exists to show how long the GUI thread is held, and it computes that figure as `delay` for each measurement. The figure then only goes into a printed line. After `serving.join()` the function reaches its closing brace, and in `main` that means status 0. A build script that runs the benchmark therefore gets the same answer for a delay of 3 ms and for one of 3000 ms. The arguments are handed to `QApplication` and are not read again in the lines that follow, so a caller has no way to say what is acceptable.

I want the limit to come from the caller rather than from a constant in the source. An acceptable delay depends on the machine: a loaded build server needs more room than a developer's desktop, and a fixed number would probably be wrong for one of them. It also has to be optional, because someone who runs the benchmark only to read the figures should not have to choose a threshold. A `std::optional<qint64>` expresses this directly, since an empty value means that nothing is judged. A sentinel such as -1 would work too, but every comparison would then have to remember it.

The argument is best read right after `QApplication` is constructed. Qt takes its argument count by reference and removes the options that it recognises, so what remains belongs to this program. That point also comes before the server object and before any thread exists, which makes an early `return 2` safe. Further down, a return would have to stop the server and join `serving` first, because destroying a joinable `std::thread` terminates the process.

For the parsing I use `QString::toLongLong` with its success flag. `std::stoll` would accept "50ms" as 50 and throw on "abc", so it would need both a check of the end position and a handler. With `toLongLong`, "50ms" and "abc" simply leave `valid` false. A negative number does parse, so it needs its own comparison, and a second argument is refused as well. A limit of 0 is allowed and means that any measured delay counts as too long.

The comparison belongs in one small lambda, because the three requests and the broker connection need the same rule and the same message. It returns early when there is no limit or when the delay is at most the limit, so a delay equal to the limit passes. Otherwise it counts the measurement and prints a line with its name and both numbers. I print to standard output rather than standard error so that the line stays behind the result it refers to, even when the output goes to a pipe. In the loop the call comes before the existing `fflush`, so the same flush covers both lines.

Exceeding the limit does not end the run early. The remaining measurements are still useful to whoever investigates, and leaving from inside the loop would raise the thread problem again. The check of the connection can wait until after `serving.join()`, where `delay` is still in scope and the cleanup is complete. The closing count follows there, and then the exit status.

Take a limit of 50, with `drip` holding the GUI thread for 12 ms and `huge` for 62 ms. Today both figures are printed and the status is 0. With the limit, `drip` adds nothing, `huge` adds a line saying 62 ms with 50 ms allowed, and the status is 1. If the other two measurements stay at or under 50 ms, the closing line counts 1. With the argument "50ms" the present program measures as usual and ignores it, whereas the new one prints the usage text and returns 2.

That last case is the one change for an existing caller: an argument that used to be ignored is now read. A test should cover the run without an argument, whose status must remain 0 with no extra lines. It should also check that "50ms", "-5" and two arguments each give status 2. The comparison is best checked with a very large limit, which should report a count of 0, since the measured delays themselves vary between machines.

@@ -2,6 +2,10 @@
 // second, a 50 MB JSON response, a 10 MB response that is not JSON, and a connect to a host that
 // accepts the connection but never answers. A 10 ms timer on the GUI thread records its largest
 // delay; everything runs on loopback.
+//
+// An optional argument gives the largest delay allowed, in whole ms. Measurements over it are
+// named and counted, and the program then ends with status 1. An argument that is no such number
+// ends it with status 2 before anything is measured.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -45,6 +49,30 @@
     // Has to be set before the application object, which chooses its platform when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    // The application has taken Qt's own options out of argc and argv; what is left is for this
+    // program. Read before the serving thread exists, so that a wrong argument can just return.
+    std::optional<qint64> limit;
+    if (argc > 1) {
+        bool valid = false;
+        limit = QString(argv[1]).toLongLong(&valid);
+        if (argc > 2 || !valid || *limit < 0) {
+            std::fprintf(stderr,
+                         "usage: %s [LIMIT]\n"
+                         "LIMIT is the largest GUI delay allowed, in whole ms\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+    int over_limit = 0;
+    // Called after a measurement's own line; a delay equal to the limit passes. The run goes on
+    // either way, so that the other measurements are still shown.
+    const auto check_limit = [&](const char* measurement, qint64 held) {
+        if (!limit || held <= *limit) return;
+        ++over_limit;
+        std::printf("%s: over the limit, GUI thread held %lld ms with %lld ms allowed\n",
+                    measurement, static_cast<long long>(held), static_cast<long long>(*limit));
+    };
 
     httplib::Server server;
     // The handlers refer to these two bodies rather than holding copies, so both must live until
@@ -104,6 +132,7 @@
             "MB\n",
             endpoint, static_cast<double>(elapsed.elapsed()) / 1000, static_cast<long long>(delay),
             resident_megabytes());
+        check_limit(endpoint, delay);
         // Shows each result at once, even when the output goes to a pipe.
         std::fflush(stdout);
     }
@@ -139,4 +168,11 @@
     // destroyed would end the program.
     server.stop();
     serving.join();
+
+    check_limit("connect", delay);
+    // Printed for a count of 0 too, so that the output shows that a limit was applied.
+    if (limit)
+        std::printf("measurements over the limit of %lld ms: %d\n",
+                    static_cast<long long>(*limit), over_limit);
+    return over_limit == 0 ? 0 : 1;
 }
